The backup window tests exercise "Zastavit" only while a backup goes into a new file. Transfers that end early elsewhere are not pinned down. We want cases for stopping a backup over an existing file, a comparison, the preparation of a restore and its writing, for closing the window during a backup, for a module that is or falls silent, and for one that acknowledges writes without storing them. They should show that no partial result is kept or reported as complete, and that a later attempt succeeds, because a technician relies on these files to undo changes.

The present stop case, `ZastavitStopsTheBackupAndWritesNoFile`, presses `Button6Click` on the 100th event pass of a backup into `z.json`. It then checks the status text, the pass count, the absence of the file and that `Button1Enabled` is true again. That covers one handler and one starting situation, namely a folder in which `z.json` does not exist yet. The window has three other operations that exchange data with the module: the comparison, the preparation of a restore and the writing. Each can end early with different consequences.

The consequences matter more for those operations than for a fresh backup. A comparison that ends early must not show a table built from a half-read module. A preparation that ends early must not save a partial backup of the module or enable `Button5`. Writing that ends early must not claim that the restore is done. A second backup under the same name must leave the earlier file intact, since that file may be the only good copy.

The present callback cannot simply be copied to these situations. It compares `host.EventPasses` with the fixed number 100, and the host's counter is never reset between operations. A case that first makes a complete backup and then stops a comparison would press `Button6Click` during that first backup if the callback were installed early. If it were installed afterwards, it would never fire, because the counter is already past 100.

I therefore want a fixture helper, `StopAfter`, that counts from the moment it is called. If the host has counted 500 passes, `StopAfter(100)` computes `last` as 600 and presses the button on that pass. On a fresh host the counter is 0 and `last` is 100, so the present stop case behaves as it does now and its check for exactly 100 passes still holds. Because the callback compares for equality, it fires once and can stay installed while the same test retries the operation.

Resetting `EventPasses` to 0 before each stop would be the other simple way. I prefer not to, because the counter is the host's record of what happened, and a relative target leaves it untouched. The cases that check how far a transfer went take the difference from a stored value instead, which makes the expected 100 explicit.

For the earlier file, I change AIN3's range to code 8 after the first backup and then stop the second backup after 100 passes. The range cells are read right after the identification, so the new value has been read by then. The check loads `z.json` again and expects `InputRange[3]` to be 0. A backup that wrote what it had so far would either put 8 there or leave an unreadable file, and both fail the case. The folder's file count also shows that no temporary file stays behind.

The stopped comparison uses the same change. After the stop the table must be empty, even though the differing cell has already been read. Pressing `Button2Click` again must give the single row for AIN3 with "5V st" against "+/- 10V ss". The second press also shows that a stop belongs to the transfer it interrupted and does not stay in force for the next one. I extend the present stop case with a completed backup for the same reason.

The restore cases need a source backup that differs from module 2 in known cells. The present restore test builds exactly that: AIN5 in range 12 and bit 0x80 in the fourth DOUT initial state group. I move this set-up into `BackupChangedModule1` so that all the restore cases share one definition, and I keep the explanation of the values beside it. The checks of the present restore test stay as they are.

Stopping the writing needs care about what can be claimed. The snapshot's cells are written with the ranges before the digital masks, so AIN5's cell comes before `kDout31Cell`. With the stop on the first pass, the DOUT31 cell must still be 0. I do not assert whether AIN5 has been written, because that depends on whether the first pass follows a write or some earlier read, which is not what the case is about. I also avoid fixing the status text for that stop, and only require that it does not contain "Obnova dokončena".

A stopped or failed write must also be recoverable. `ExpectRestoreCompletes` prepares the restore again, writes it, and checks that module 2 holds 12 and 0x80 and agrees with the backup. This holds whether the interrupted attempt stored one cell or none, so I do not expect a particular number of cells in the final status text. The second preparation saves another backup of the module, which gets a name of its own even within the same second.

For failures of the module itself the simulator already offers faults, so no fake link is needed and the real driver library stays in the path. `RefuseConfigWrite` acknowledges a write without storing it. With the restore prepared and that fault active, AIN5 reads back 0 where 12 was sent, so the window must not report the restore as completed. I set the probability to 1.0 rather than choosing an exchange number, since that does not depend on how many exchanges came before.

`NoReply` covers the reading operations. One case keeps the module silent from the start and tries a backup, a comparison and a preparation in turn. It expects no new file, no rows and no enabled `Button5`. Another case lets the module fall silent 100 passes into a backup over an existing file, and expects the earlier contents to remain. I leave silence during writing out, because a missing reply does not tell whether the module stored the byte, so an assertion on its cells would rest on a guess. These cases wait for the driver's time-outs, which probably costs a few seconds in total.

Closing during a backup goes through `Button7Click`, which both stops the transfer and closes the window. The case expects 100 passes, no file and a `CloseCount` of 1 once `Button1Click` has returned. The base class keeps a close request while a handler runs and closes through the host afterwards, so one close is the right number and a second one would be a defect.

Finally, the refusal tests repeat the same two steps before each attempt and spell out the directory count twice. `PrepareRestore` and `FileCount` replace those spellings with the same calls, so the old and new cases state "a restore was asked for" and "no file appeared" in the same way. All expected texts and values of the refusal tests stay the same. The comment at the top of the file also gains the stopped and failing transfers, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The backup window through the real driver libraries to the simulator:
 // backup with progress and stop, comparisons shown by meaning, the restore in
-// two steps (changes and the module's own backup first, then the writes), and
-// the refusals that come before any write.
+// two steps (changes and the module's own backup first, then the writes), the
+// refusals that come before any write, and the transfers that are stopped or
+// fail on the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,62 @@
         // difference.
         zk::DriverModuleLink link(data, module);
         ASSERT_TRUE(zk::WriteCellChecked(link, cell, value).Ok());
+    }
+
+    // The cell whose bit 0x80 is DOUT31's initial state: the eighth bit of the fourth group of
+    // eight.
+    static constexpr std::uint16_t kDout31Cell =
+        zk::DigitalGroupCell(zk::cfgDoutInitialBase, 3);
+
+    // A backup of module 1 that differs from module 2 in two cells: AIN5 in range 12, shown as
+    // "200mV st", and DOUT31's initial state. The range is written before the digital mask.
+    void BackupChangedModule1(const std::string& name) {
+        ConnectTo(1);
+        Write(1, 5, 12);
+        Write(1, kDout31Cell, 0x80);
+        Backup(name);
+    }
+    void PrepareRestore(const std::string& name) {
+        window->Input().FileName1 = Path(name);
+        window->Button4Click();
+    }
+    // Prepares and writes the restore of BackupChangedModule1's file to module 2, whatever an
+    // earlier attempt left there.
+    void ExpectRestoreCompletes(const std::string& name) {
+        PrepareRestore(name);
+        ASSERT_TRUE(window->State().Button5Enabled) << window->StatusText();
+        window->Button5Click();
+        EXPECT_EQ(Sim().ConfigByte(2, 5), 12);
+        EXPECT_EQ(Sim().ConfigByte(2, kDout31Cell), 0x80);
+        window->Button2Click();
+        EXPECT_EQ(window->StatusText(), " Modul a záloha se shodují.");
+    }
+    // Presses Zastavit once, on the given event pass counted from now.
+    void StopAfter(int passes) {
+        const int last = host.EventPasses + passes;
+        host.OnPendingEvents = [this, last] {
+            if (host.EventPasses == last) window->Button6Click();
+        };
+    }
+    // From now on the fault happens at every exchange it applies to.
+    void AlwaysFail(zksim::Fault fault) {
+        zksim::FaultRule rule;
+        rule.Fault = fault;
+        rule.Probability = 1.0;
+        zksim::FaultPlan plan;
+        plan.Rules = {rule};
+        Sim().SetFaults(plan);
+    }
+    // No transfer runs and the file buttons can be pressed again.
+    void ExpectIdle() const {
+        EXPECT_TRUE(window->State().Button1Enabled);
+        EXPECT_FALSE(window->State().Button6Enabled);
+    }
+    bool StatusSays(const std::string& text) const {
+        return window->StatusText().find(text) != std::string::npos;
+    }
+    auto FileCount() const {
+        return std::distance(std::filesystem::directory_iterator(folder.Path()), {});
     }
 
     zk::TData data;
@@ -151,16 +208,61 @@
 
 TEST_F(ConfigBackupWindow, ZastavitStopsTheBackupAndWritesNoFile) {
     ConnectTo(1);
-    host.OnPendingEvents = [&] {
-        // Stops on the 100th pass. The count stays at 100, so no exchange follows the stop.
-        if (host.EventPasses == 100) window->Button6Click();
-    };
+    // Stops on the 100th pass. The count stays at 100, so no exchange follows the stop.
+    StopAfter(100);
     window->Input().FileName1 = Path("z.json");
     window->Button1Click();
     EXPECT_EQ(window->StatusText(), " Zastaveno; nic dalšího nebylo přečteno ani zapsáno.");
     EXPECT_EQ(host.EventPasses, 100);
     EXPECT_FALSE(std::filesystem::exists(Path("z.json")));
-    EXPECT_TRUE(window->State().Button1Enabled);
+    ExpectIdle();
+    // The stop ended that transfer alone: the next backup runs to its end.
+    Backup("z.json");
+    EXPECT_TRUE(std::filesystem::exists(Path("z.json")));
+}
+
+TEST_F(ConfigBackupWindow, AStoppedBackupLeavesTheEarlierFile) {
+    ConnectTo(1);
+    Backup("z.json");
+    // The ranges are read first, so the new value is known when the backup is stopped.
+    Write(1, 3, 8);
+    const auto files = FileCount();
+    StopAfter(100);
+    window->Input().FileName1 = Path("z.json");
+    window->Button1Click();
+    EXPECT_EQ(window->StatusText(), " Zastaveno; nic dalšího nebylo přečteno ani zapsáno.");
+    const auto kept = zk::LoadBackupFile(Path("z.json"));
+    ASSERT_TRUE(kept.Snapshot.has_value()) << kept.Error;
+    EXPECT_EQ(kept.Snapshot->Config.InputRange[3], 0);
+    EXPECT_EQ(FileCount(), files);
+}
+
+TEST_F(ConfigBackupWindow, ZavritDuringABackupStopsItAndClosesOnce) {
+    ConnectTo(1);
+    host.OnPendingEvents = [&] {
+        if (host.EventPasses == 100) window->Button7Click();
+    };
+    window->Input().FileName1 = Path("z.json");
+    window->Button1Click();
+    EXPECT_EQ(host.EventPasses, 100);
+    EXPECT_FALSE(std::filesystem::exists(Path("z.json")));
+    EXPECT_EQ(host.CloseCount, 1);
+}
+
+TEST_F(ConfigBackupWindow, ZastavitStopsTheComparisonAndShowsNoRows) {
+    ConnectTo(1);
+    Backup("a.json");
+    Write(1, 3, 8);
+    const int before = host.EventPasses;
+    StopAfter(100);
+    window->Input().FileName1 = Path("a.json");
+    window->Button2Click();
+    EXPECT_EQ(host.EventPasses - before, 100);
+    // The differing cell has been read, but a module read in part is not compared.
+    EXPECT_TRUE(window->State().GridRows.empty());
+    ExpectIdle();
+    window->Button2Click();
+    EXPECT_EQ(window->State().GridRows, (Rows{{"AIN3 rozsah", "5V st", "+/- 10V ss"}}));
 }
 
 TEST_F(ConfigBackupWindow, ComparisonsNamedByMeaning) {
@@ -198,18 +300,12 @@
 }
 
 TEST_F(ConfigBackupWindow, RestoreShowsTheChangesFirstAndWritesOnRequest) {
-    ConnectTo(1);
-    // Sets AIN5 to range 12, shown as "200mV st".
-    Write(1, 5, 12);
-    // Bit 0x80 of group 3 is DOUT31, the eighth bit of the fourth group of eight.
-    Write(1, zk::DigitalGroupCell(zk::cfgDoutInitialBase, 3), 0x80);
-    Backup("zdroj.json");
-
-    ConnectTo(2);
-    window->Input().FileName1 = Path("zdroj.json");
+    BackupChangedModule1("zdroj.json");
+
+    ConnectTo(2);
     // Button4 only prepares the restore: it lists the changes, saves module 2's own backup and
     // enables Button5.
-    window->Button4Click();
+    PrepareRestore("zdroj.json");
     EXPECT_EQ(window->State().GridRows, (Rows{{"AIN5 rozsah", "+/- 10V ss", "200mV st"},
                                               {"DOUT31 počáteční stav", "0", "1"}}));
     EXPECT_TRUE(window->State().Button5Enabled);
@@ -233,12 +329,60 @@
     EXPECT_EQ(window->StatusText(), " Modul a záloha se shodují.");
 }
 
+TEST_F(ConfigBackupWindow, ZastavitStopsThePreparationAndOffersNoWrite) {
+    BackupChangedModule1("zdroj.json");
+    ConnectTo(2);
+    const auto files = FileCount();
+    const int before = host.EventPasses;
+    StopAfter(100);
+    PrepareRestore("zdroj.json");
+    EXPECT_EQ(host.EventPasses - before, 100);
+    EXPECT_TRUE(window->State().GridRows.empty());
+    EXPECT_FALSE(window->State().Button5Enabled);
+    // No backup is kept of a module read in part.
+    EXPECT_EQ(FileCount(), files);
+    ExpectIdle();
+    window->Button5Click();
+    EXPECT_EQ(Sim().ConfigByte(2, 5), 0);
+    EXPECT_EQ(Sim().ConfigByte(2, kDout31Cell), 0);
+    ExpectRestoreCompletes("zdroj.json");
+}
+
+TEST_F(ConfigBackupWindow, ZastavitStopsTheWritingBeforeTheLastCell) {
+    BackupChangedModule1("zdroj.json");
+    ConnectTo(2);
+    PrepareRestore("zdroj.json");
+    ASSERT_TRUE(window->State().Button5Enabled);
+    StopAfter(1);
+    window->Button5Click();
+    EXPECT_FALSE(StatusSays("Obnova dokončena")) << window->StatusText();
+    EXPECT_EQ(Sim().ConfigByte(2, kDout31Cell), 0);
+    ExpectIdle();
+    // Prepared again, the restore writes what is still missing.
+    ExpectRestoreCompletes("zdroj.json");
+}
+
+TEST_F(ConfigBackupWindow, AWriteTheModuleDoesNotStoreIsNoFinishedRestore) {
+    BackupChangedModule1("zdroj.json");
+    ConnectTo(2);
+    PrepareRestore("zdroj.json");
+    ASSERT_TRUE(window->State().Button5Enabled);
+    // The module acknowledges the writes; only reading back shows that nothing was stored.
+    AlwaysFail(zksim::Fault::RefuseConfigWrite);
+    window->Button5Click();
+    EXPECT_FALSE(StatusSays("Obnova dokončena")) << window->StatusText();
+    EXPECT_EQ(Sim().ConfigByte(2, 5), 0);
+    EXPECT_EQ(Sim().ConfigByte(2, kDout31Cell), 0);
+    ExpectIdle();
+    Sim().SetFaults({});
+    ExpectRestoreCompletes("zdroj.json");
+}
+
 TEST_F(ConfigBackupWindow, ChangingTheOptionDropsThePreparedRestore) {
     ConnectTo(1);
     Backup("zdroj.json");
     ConnectTo(2);
-    window->Input().FileName1 = Path("zdroj.json");
-    window->Button4Click();
+    PrepareRestore("zdroj.json");
     // The two modules differ only in address, which is left out while the box is clear.
     EXPECT_EQ(window->StatusText(), " Modul se se zálohou shoduje; není co zapsat.");
     // With the box checked, the address takes part: 2 in the module against 1 in the backup.
@@ -265,15 +409,13 @@
 
     ConnectTo(3);
     const std::uint8_t before = Sim().ConfigByte(3, 0).value();
-    window->Input().FileName1 = Path("zk4411.json");
-    window->Button4Click();
+    PrepareRestore("zk4411.json");
     // A backup from another model is refused.
     EXPECT_EQ(window->StatusText(),
               " Záloha je z modulu ZK-4411, připojen je ZK-4412; nic nebylo zapsáno.");
     EXPECT_FALSE(window->State().Button5Enabled);
 
-    window->Input().FileName1 = Path("poškozená.json");
-    window->Button4Click();
+    PrepareRestore("poškozená.json");
     EXPECT_EQ(window->StatusText(),
               " Záloha je poškozena: chybí položka \"raw\". Nic nebylo zapsáno.");
     EXPECT_EQ(Sim().ConfigByte(3, 0), before);
@@ -285,15 +427,61 @@
     std::ofstream(Path("proud-na-napěťovém.json")) << zk::SnapshotToJson(unfit);
     ConnectTo(2);
     // Counting the folder's files shows that a refused restore saves no module backup either.
-    const auto files = std::distance(std::filesystem::directory_iterator(folder.Path()), {});
-    window->Input().FileName1 = Path("proud-na-napěťovém.json");
-    window->Button4Click();
+    const auto files = FileCount();
+    PrepareRestore("proud-na-napěťovém.json");
     EXPECT_EQ(window->StatusText(),
               " Záloha: rozsah +/- 25mA ss nepatří ke vstupu AIN0 modulu ZK-4411; nic nebylo "
               "zapsáno.");
     EXPECT_FALSE(window->State().Button5Enabled);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), files);
+    EXPECT_EQ(FileCount(), files);
     EXPECT_EQ(Sim().ConfigByte(2, 0), 0);
+}
+
+TEST_F(ConfigBackupWindow, ASilentModuleGivesNoBackupNoRowsAndNoRestore) {
+    BackupChangedModule1("zdroj.json");
+    ConnectTo(2);
+    const auto files = FileCount();
+    AlwaysFail(zksim::Fault::NoReply);
+
+    window->Input().FileName1 = Path("z.json");
+    window->Button1Click();
+    EXPECT_FALSE(StatusSays("Záloha uložena")) << window->StatusText();
+    EXPECT_FALSE(std::filesystem::exists(Path("z.json")));
+    ExpectIdle();
+
+    window->Input().FileName1 = Path("zdroj.json");
+    window->Button2Click();
+    EXPECT_FALSE(StatusSays("se shodují")) << window->StatusText();
+    EXPECT_TRUE(window->State().GridRows.empty());
+    ExpectIdle();
+
+    PrepareRestore("zdroj.json");
+    EXPECT_FALSE(window->State().Button5Enabled);
+    EXPECT_EQ(FileCount(), files);
+    ExpectIdle();
+
+    // Once the module answers again, the same window restores it.
+    Sim().SetFaults({});
+    ExpectRestoreCompletes("zdroj.json");
+}
+
+TEST_F(ConfigBackupWindow, AModuleFallingSilentLeavesTheEarlierFile) {
+    ConnectTo(1);
+    Backup("z.json");
+    Write(1, 3, 8);
+    const auto files = FileCount();
+    const int last = host.EventPasses + 100;
+    host.OnPendingEvents = [&] {
+        if (host.EventPasses == last) AlwaysFail(zksim::Fault::NoReply);
+    };
+    window->Input().FileName1 = Path("z.json");
+    window->Button1Click();
+    EXPECT_FALSE(StatusSays("Záloha uložena")) << window->StatusText();
+    const auto kept = zk::LoadBackupFile(Path("z.json"));
+    ASSERT_TRUE(kept.Snapshot.has_value()) << kept.Error;
+    EXPECT_EQ(kept.Snapshot->Config.InputRange[3], 0);
+    EXPECT_EQ(FileCount(), files);
+    ExpectIdle();
 }
 
 // Texts from a module or a file that would act on a terminal or vanish are
